When a run ends, `Mission:Snapshot` says too little about its picture. A picture that cannot be written gives a bare "cannot write" without the cause, an empty viewport gives nothing, and neither does a written picture, so silence can mean either. A name that cannot take a file is only discovered after the whole run. Please have the run's end confirm a written picture with its size, or give the reason after the existing "cannot write" text. Have the command warn at once when the name cannot be written, while keeping that name so the end still tries it.

`WriteSnapshot` has three outcomes today, and two of them look the same on the console. If the viewport has no width or no height, the function returns without printing. If the picture is saved, it prints nothing either. Only a failed save or a failed encoding prints a line, and that line carries just the file name. Someone who runs the sample unattended and finds no picture therefore cannot tell an empty viewport from a picture that went somewhere unexpected.

The failure line also merges several causes. An empty `file` leaves `save` null, so a failed encoding looks the same as a refusal by `qorFileIO_BeginSave`. A short write and a failing `qorFileIO_EndSave` end in the same `qorConsole_Print`. The file layer already knows much more: its header documents that errno says why a save could not begin or could not be put in place. It also offers `qorFileIO_SaveRefusal` for reasons that errno does not express, and `qorFileIO_SaveRefusingFolder` for the folder that refused. None of this reaches the user.

The second problem is timing. `Snapshot` copies an accepted name into the state and returns, and the first attempt to use that name comes with the last frame. With a large `endAfter`, the user waits through the whole run to learn that the working folder takes no files. The layer has `qorFileIO_CheckSave`, which is documented to answer whether a save could begin without writing anything, so asking this early has no side effect on the folder or on an existing picture.

I want the command to warn, not to refuse. The other checks in `Snapshot` judge the name itself, and a bad name stays bad. Whether a file can be written depends on the state of the disk, which may change before the run ends: a folder can be given write permission, or a directory in the way can be removed. Refusing would also take away an attempt that is made today. So the `strcpy` still happens, and the check comes after it and only prints.

For the wording I add `WhyRefused`, which takes the errno value and builds one string from the `strerror` text, the layer's own words when it has some, and the refusing folder when there is one. It takes errno as a parameter because the value has to be read before any other call can replace it. Both `SavePicture` and `Snapshot` use it, so the early warning and the final failure give a cause in the same form.

`WhyRefused` is only right directly after a refused check or a refused start, because the two extra queries describe this thread's last `qorFileIO_CheckSave` or `qorFileIO_BeginSave`. Once a save has begun, a failure belongs to the write or to the final replacement, and there I use plain `strerror`. Mixing the two would risk presenting a leftover detail as the cause of a full disk.

The write path needs some care with errno. When the write fails, `qorFileIO_EndSave` still has to be called to drop the save, and its own clean-up may overwrite errno. I therefore clear errno before `qorWriteFile`, keep its value afterwards, and use the kept value when `wrote` is false. When `wrote` is true and `qorFileIO_EndSave` answers false, the fresh errno is the right one. `qorWriteFile` probably leaves the system's errno in place, but its header does not promise it, and a short count may come without any error. For a zero value the text is "the file was not written whole", which avoids printing the `strerror` text for success.

Moving the save into `SavePicture`, which returns an empty string on success and a reason otherwise, keeps `WriteSnapshot` readable. The alternative is to keep the single combined condition and append errno to the message. That would be wrong for an empty `file`, because nothing has touched errno at that point, and it would be unreliable after a dropped save. With the split, an empty `file` gets its own reason and never reaches the file layer, just as it never begins a save now.

Take `Mission:Snapshot shot.png` where `shot.png` is an existing directory. Under the present lines the command prints nothing, and the end prints "Sample mission: cannot write 'shot.png'". The layer documents EISDIR for a folder, so under the new lines the command warns at once with "Is a directory", the usual text for that error on Linux. If the directory is still there at the end, the line reads "Sample mission: cannot write 'shot.png': Is a directory".

For a working case, take `shot.ppm` with a viewport of 640 by 480. The pixel buffer holds 640 * 480 * 3 = 921600 bytes, and today a successful save leaves the console silent. Now the line names `shot.ppm`, gives 640 by 480 pixels and states the size of the encoded file, which is those 921600 bytes plus the short PPM header. With a viewport of 0 by 480, the present code returns silently, while the new code says that it cannot write the file because the viewport is empty, and it gives both numbers.

Anything that already searches the output for the failure text should keep working, because the words "Sample mission: cannot write" and the quoted name stay as they are and the reason follows after a colon. A script that compares the complete console output will notice the confirmation line, the line for an empty viewport and the early warning. Those are the intended differences. The save keeps `QOR_SAVE_AS_GIVEN`, and the check uses the same flag, so both judge the same path.

One thing still has to be checked: how long a line `qorConsole_Print` accepts. The refusing folder can be a long path, and it comes last in the reason, so if the console cuts long lines, the name and the system's text should survive in the failure line. In the early warning, the remark that the end still tries the name stands after the reason, so it would be lost first. I accept that, because the cause matters more there.

A test should pin down four things. A normal run ends with the confirmation line and a file of the stated size. A directory under the snapshot's name produces the warning at the command and the reason at the end. Removing that directory between the command and the end still yields the picture, which proves that the name was kept. Finally, a folder without write permission should be named in the reason; that case needs an ordinary user, since the superuser is not stopped by the permission bits.

@@ -1,8 +1,9 @@
 // A run's end after a given number of ticks ("Mission:EndAfter"): the last
-// frame written as a picture when asked ("Mission:Snapshot"), where the racers
-// stand, the frame rate, and the program told to quit.
+// frame written as a picture when asked ("Mission:Snapshot") and what became
+// of it, where the racers stand, the frame rate, and the program told to quit.
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,50 @@
 
 namespace {
 
+// Why the file layer refused the name of its last check or start of a save,
+// error being the errno it left: the system's reason, the layer's own words
+// where it has some, and the folder when it was the folder that refused.
+std::string WhyRefused(int error) {
+  std::string why = std::strerror(error);
+  if (const char* words = qorFileIO_SaveRefusal()) why += std::string(" (") + words + ")";
+  if (const char* folder = qorFileIO_SaveRefusingFolder())
+    why += std::string(", refused by the folder '") + folder + "'";
+  return why;
+}
+
+// The bytes of a picture's file put under name through the file layer's save:
+// written whole before it takes the name's place. Returns "" once it is there,
+// else why it is not.
+std::string SavePicture(const char* name, const std::vector<uint8_t>& file) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  QorSave* save = qorFileIO_BeginSave(name, QOR_SAVE_AS_GIVEN, &handle);
+  if (!save) return WhyRefused(errno);
+  DWORD done = 0;
+  errno = 0;
+  const bool wrote = qorWriteFile(handle, file.data(), DWORD(file.size()), &done, nullptr) && done == file.size();
+  const int writeError = errno;
+  if (qorFileIO_EndSave(save, wrote)) return "";
+  // A save dropped after a failed write may have changed errno since: the
+  // write's own is the reason then.
+  const int error = wrote ? errno : writeError;
+  return error ? std::strerror(error) : "the file was not written whole";
+}
+
+void CannotWrite(const char* name, const std::string& why) {
+  qorConsole_Print("\nSample mission: cannot write '%s': %s", name, why.c_str());
+}
+
 // The drawn part of the back buffer, written under a plain file name (in the
-// working folder) as a PNG or a binary PPM, as the name ends. It goes through
-// the file layer's save: written whole before it takes the name's place.
+// working folder) as a PNG or a binary PPM, as the name ends. One line says
+// what became of it: the picture's size, or why it is not there.
 void WriteSnapshot(const char* name) {
   GLint vp[4] = {};
   glGetIntegerv(GL_VIEWPORT, vp);
   const int w = vp[2], h = vp[3];
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    CannotWrite(name, "the viewport is empty (" + std::to_string(w) + " by " + std::to_string(h) + ")");
+    return;
+  }
   std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(vp[0], vp[1], w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -40,12 +77,12 @@
   std::vector<uint8_t> file;
   qorutils::EncodePicture(qorutils::PictureFormatOf(name), qorutils::FlipRows(rgb, w, h), w, h,
                           stbi_write_png_to_func, &file);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  QorSave* save = file.empty() ? nullptr : qorFileIO_BeginSave(name, QOR_SAVE_AS_GIVEN, &handle);
-  DWORD done = 0;
-  const bool wrote =
-      save && qorWriteFile(handle, file.data(), DWORD(file.size()), &done, nullptr) && done == file.size();
-  if (!save || !qorFileIO_EndSave(save, wrote)) qorConsole_Print("\nSample mission: cannot write '%s'", name);
+  const std::string why = file.empty() ? "the picture cannot be encoded" : SavePicture(name, file);
+  if (!why.empty()) {
+    CannotWrite(name, why);
+    return;
+  }
+  qorConsole_Print("\nSample mission: wrote '%s', %d by %d pixels, %u bytes", name, w, h, unsigned(file.size()));
 }
 
 // Where each racer stands: its distance from the centre (the ring road's
@@ -93,7 +130,8 @@
 // "Mission:Snapshot name": the last frame before the end is also written to
 // name (a plain file name: no folders, no ".."), a PNG or a binary PPM as the
 // name ends (".png", ".ppm"); any other name is refused in a line of its own
-// that says why.
+// that says why. A name that cannot be written as things stand is kept, with a
+// warning at once: what is in the way may be gone by the run's end.
 void Snapshot(uint32_t, int argc, const char** argv) {
   const char* name = argc > 0 && argv && argv[0] ? argv[0] : "";
   const char* folder = std::strpbrk(name, "/\\:");
@@ -118,6 +156,13 @@
     return;
   }
   std::strcpy(State().snapshot, name);
+  // Asked without writing anything, so that a long run is not needed to find out.
+  if (!qorFileIO_CheckSave(name, QOR_SAVE_AS_GIVEN)) {
+    const std::string why = WhyRefused(errno);
+    qorConsole_Print("\nSample mission: the snapshot '%s' cannot be written as things stand: %s "
+                     "(the run's end still tries it)\n",
+                     name, why.c_str());
+  }
 }
 
 }  // namespace samplemission
